When SharedListingsServeEverySearchAndDamagedOnesAreNotTaken fails, it hardly says why. A process under the wrong CPU, a PIN out of order and a missing child all give the same message, and the forked searcher ends without a word. The failure output should tell what the failing search got wrong, in both processes and for the damaged listings, because a race between processes is hard to reproduce.

The test's `finds_child` checks three different things and answers with one bool. It returns false when a process carries another CPU than the one searched, when a PIN is not above the one before it, and when the child is absent from its own CPU or present in another. Each of these points to a different fault in the shared listing, yet the assertion in the parent prints only the round and the CPU. The forked searcher is worse off: it calls `_exit(1)` silently, and the parent then reports that it "missed the child", which is wrong if the real cause was a PIN out of order or a signal.

I want the reason recorded where it is known, inside `finds_child`. A string next to the lambda, cleared at the start of every search and filled at the point of failure, does that while the lambda goes on returning a bool. Returning the string itself would turn around the sense of every call, and the damaged-listing checks need the first search to fail in one case, so a bool still reads best there. Putting gtest expectations inside the lambda is out for the same reason: that expected failure would fail the test.

Take a child with pid 4242 on CPU 3, and a search of CPU 3 in round 17 that comes back without it. Today the parent's message is "round 17 cpu 3". With the reason it continues with ": the search of CPU 3 does not list the child, pid 4242, whose CPU is 3". If a search of CPU 2 instead returns that process with CPU 3 and PIN 4242 after PIN 4100, the present message is just "round 17 cpu 2", while the new one names the pid, both CPUs and both PINs. A first entry is compared with -1, so "after PIN -1" in a message means that nothing came before it.

The forked process has its own copy of the string after `fork`, so the parent cannot read the reason from memory. The forked process therefore prints it to stderr itself before `_exit(1)`. Stderr is unbuffered by default, so the text is not lost when `_exit` skips the flushing of stdio. The parent's message then gives the raw wait status, without claiming a cause: 256 is an exit with code 1, while a plain 9 is a death by SIGKILL.

The damaged listings run two searches in a row, and the second one clears the reason of the first. I have to copy the first reason before the second search starts, which also means splitting the single declaration into separate statements. The message then names the case and the outcome of both searches, so a stale listing taken twice can be told from one refused at once. The conditions stay as they are: the listing written now without the child must still fail first and succeed second, and the other cases must succeed twice. No further test is needed, since only the text of failures differs.

@@ -643,30 +643,47 @@
   int16_t cpu = PI_CPU_OF_PID(child);
   std::vector<char> all_prio(2);
   be_put_i16(all_prio.data(), 0, 255);
+  // What the last search of finds_child got wrong; empty when it was right.
+  std::string wrong;
   auto finds_child = [&](int16_t k) {
     bool found = false;
     int32_t last = -1;
+    wrong.clear();
+    const std::string search = "the search of CPU " + std::to_string(k);
     for (const SEEN_PROC& p : search_cpu(k, {3}, all_prio)) {
-      if (p.cpu != k || static_cast<uint16_t>(p.pin) <= last) return false;
-      last = static_cast<uint16_t>(p.pin);
+      const int32_t pin = static_cast<uint16_t>(p.pin);
+      if (p.cpu != k || pin <= last) {
+        wrong = search + " gives pid " + std::to_string(p.pid) + " with CPU " + std::to_string(p.cpu) + " and PIN " +
+                std::to_string(pin) + " after PIN " + std::to_string(last);
+        return false;
+      }
+      last = pin;
       found = found || p.pid == child;
     }
-    return found == (k == cpu);
+    if (found != (k == cpu))
+      wrong = search + (found ? " lists" : " does not list") + " the child, pid " + std::to_string(child) +
+              ", whose CPU is " + std::to_string(cpu);
+    return wrong.empty();
   };
   // Another process of the node searching every CPU meanwhile.
   pid_t other = fork();
   if (other == 0) {
     for (int round = 0; round < 200; ++round)
       for (int16_t k = 0; k < PI_CPU_COUNT(); ++k)
-        if (!finds_child(k)) _exit(1);
+        if (!finds_child(k)) {
+          // The reason is in this process's memory only: told here.
+          std::fprintf(stderr, "the other process, round %d: %s\n", round, wrong.c_str());
+          _exit(1);
+        }
     _exit(0);
   }
   ASSERT_GT(other, 0);
   for (int round = 0; round < 200; ++round)
-    for (int16_t k = 0; k < PI_CPU_COUNT(); ++k) ASSERT_TRUE(finds_child(k)) << "round " << round << " cpu " << k;
+    for (int16_t k = 0; k < PI_CPU_COUNT(); ++k)
+      ASSERT_TRUE(finds_child(k)) << "round " << round << " cpu " << k << ": " << wrong;
   int status = 0;
   ASSERT_EQ(waitpid(other, &status, 0), other);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process missed the child";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process ended with wait status " << status;
 
   std::string path = node.root() + "/proc/listing";
   int fd = open(path.c_str(), O_RDWR);
@@ -696,11 +713,15 @@
     }
     // A listing that serves this CPU's first call once: marked served by
     // the first search, a second one lists afresh.
-    bool first = finds_child(cpu), second = finds_child(cpu);
+    const bool first = finds_child(cpu);
+    const std::string first_wrong = wrong;  // the second search clears it
+    const bool second = finds_child(cpu);
+    const std::string told = std::string(d.what) + "; first: " + (first ? "right" : first_wrong) +
+                             "; second: " + (second ? "right" : wrong);
     if (std::string(d.what) == "written now, without the child")
-      EXPECT_TRUE(!first && second) << d.what;
+      EXPECT_TRUE(!first && second) << told;
     else
-      EXPECT_TRUE(first && second) << d.what;
+      EXPECT_TRUE(first && second) << told;
   }
   close(fd);
   PI_SHARE_LISTING(false);
